The calls that open a handle (InternetOpen, InternetOpenUrl, InternetConnect and HttpOpenRequest) are harder to read than they need to be. Each failure exit spells out the same steps for recording the last error and returning a null handle. InternetConnect also works out inline, in the middle of setting up the connect, whether the host text already carries a port. Tidy these four calls so that the repetition is gone and the host and port rule can be read by itself. Callers must notice nothing: handles, error codes and the resulting host text stay the same.

The four calls that return a HINTERNET all fail in the same way: they call SetLastError with a code and then return nullptr. The pair is written out eleven times: once in InternetOpen, four times in InternetOpenUrl, three times in InternetConnect and three times in HttpOpenRequest. Most of these exits are a four-line block around a single condition, so the checks at the top of a call take more room than they need.

The calls that return BOOL do not have this problem, because the HTTP layer already has Fail, which sets the last error and returns FALSE. Fail cannot serve the opening calls directly, since its result is a BOOL and not a pointer. The missing piece is a counterpart with the return type HINTERNET. I call it FailNull, keep it in the unnamed namespace of this file, and let it do exactly two things: set the last error and return nullptr.

I consider making Fail itself return something that converts to both BOOL and a null pointer. That would remove the need for a second name, but Fail is declared in a shared header of the HTTP layer, and a proxy type with two conversions is harder to understand than a two-line function. A macro would work too, but it would hide a return statement, and these calls are easier to follow when every exit is visible. A plain function used as `return FailNull(code);` keeps the exit in sight.

Most of the conditions then fit on one line. The tests of the handle in InternetOpenUrl, InternetConnect and HttpOpenRequest become a single if with a return, and so do the tests of the service and the host. The form `if (DWORD err = WebUrlError(url))` keeps its declaration in the condition, so err is still in scope for the return and the code passed on is the one WebUrlError gives.

Two exits have cleanup before them, and there the order matters. In InternetOpen the session is deleted before the error is set. In the last failure exit of InternetOpenUrl, CloseRequest runs first, and the comment above it explains why: nothing in the cleanup may replace the code that the caller reads. I leave both cleanup statements where they are, ahead of the return, so SetLastError still runs after them. For the same reason FailNull takes no part in cleanup; a version that also freed a handle would put this ordering out of sight.

The order towards local objects does not change either. Today SetLastError runs as a statement, then the function returns and its locals are destroyed. With FailNull the call runs while the return value is being computed, which also comes before any local is destroyed. A destructor that runs on the way out therefore sees the same last error as it does now.

The second source of clutter is in InternetConnect. It copies the host into c->host, declares a hasPort flag, sets that flag in one of two branches, possibly rewrites c->host with brackets, and finally tests the flag to decide whether the port argument is appended. This is a rule about text that needs nothing from the Connect except a place to store the result. While it sits inline, a reader has to follow the flag through both branches to see when the argument counts.

I move the rule into a function, HostWithPort, which takes the host by value together with the port and returns the finished text. The flag then disappears. Where the present code sets hasPort to true, the function returns the host at once, because nothing else can happen to the text in that case. What is left after the branches is the case in which no port was written, and there the argument is appended unless it is INTERNET_INVALID_PORT_NUMBER. InternetConnect is left with one assignment to c->host.

As a first example, take the host "::1" with port 8080. At present the first colon is found, a second one follows it, so c->host becomes "[::1]", hasPort stays false, and ":8080" is appended, which gives "[::1]:8080". In HostWithPort the same second colon leads to the same brackets, no early return is taken, and the result is again "[::1]:8080". With INTERNET_INVALID_PORT_NUMBER in place of 8080, both give "[::1]".

As a second example, take "localhost:8080" with port 80. The present code finds one colon and no other, sets hasPort to true and skips the append, so the port written in the host wins and c->host is "localhost:8080". HostWithPort returns the host as soon as it sees that there is no second colon, with the same text. For the bracketed form "[::1]:8080" the colon after the closing bracket triggers the early return, while "[::1]" with port 8080 falls through and becomes "[::1]:8080".

Malformed text has to keep its present result too, since a refactoring is no place to start judging hosts. An address that opens a bracket and never closes it, such as "[::1", leaves hasPort false today and gets the port appended. In HostWithPort the search for the closing bracket gives npos, the early return is not taken, and the port is appended in the same way. A host that ends in a single colon counts as having a port both before and after. The null and empty checks on the host stay in InternetConnect, ahead of the call, so the conversion to std::string never receives a null pointer.

The comments have to move with the code they explain. The ones about the colon after the bracket, about one colon against two or more, and about the written port winning over the argument belong to HostWithPort now, and they remain true there. The comment on CloseRequest in InternetOpenUrl stays next to the statement it describes, and so does the one on the plain delete in InternetOpen. FailNull gets a short comment that relates it to Fail, so that the next opening call uses it as a matter of course.

No caller has to change. The signatures are untouched, the program still gets a null handle with the reason in GetLastError, and the two new functions are private to this file. I do not extend the clean-up to the way HttpOpenRequest builds its address or picks the HTTP version, because that code is already a straight sequence without a repeated exit.

For tests, the useful thing to pin down is what a caller can observe. InternetConnect with a service other than INTERNET_SERVICE_HTTP should return null with ERROR_INTERNET_UNRECOGNIZED_SCHEME, and with an empty host it should return null with ERROR_INTERNET_INVALID_URL. Passing a session where HttpOpenRequest wants a connect should give ERROR_INTERNET_INCORRECT_HANDLE_TYPE. The host rule can be observed through requests to a local server, once with the port in the host text and once with it in the argument. The existing tests already open connects with INTERNET_INVALID_PORT_NUMBER, so the second form is probably the one that deserves a case of its own.

@@ -65,6 +65,32 @@
 
 namespace {
 
+// Fail for the calls that return a handle: sets the last error to `code` and returns no handle.
+// Any cleanup belongs before it, so that it cannot replace the code.
+HINTERNET FailNull(DWORD code) {
+  SetLastError(code);
+  return nullptr;
+}
+
+// `host` as it goes into a URL, with `port` added when the text carries none. A port written in
+// the host wins over the argument. With neither, the result carries none and the scheme's default
+// applies.
+std::string HostWithPort(std::string host, uint16_t port) {
+  if (host[0] == '[') {
+    // In a bracketed IPv6 address only a colon after the bracket starts a port: "[::1]:8080" has
+    // one, "[::1]" does not.
+    size_t close = host.find(']');
+    if (close != std::string::npos && host.find(':', close) != std::string::npos) return host;
+  } else if (size_t colon = host.find(':'); colon != std::string::npos) {
+    // One colon separates a port, as in "localhost:8080"; two or more make an IPv6 address, so
+    // "::1" becomes "[::1]" and can take a port below.
+    if (host.find(':', colon + 1) == std::string::npos) return host;
+    host = "[" + host + "]";  // a bare IPv6 address
+  }
+  if (port != INTERNET_INVALID_PORT_NUMBER) host += ":" + std::to_string(port);
+  return host;
+}
+
 // Splits caller-supplied header lines ("Name: value\r\n...") into `out`.
 void SplitHeaders(const char* headers, DWORD length, std::vector<std::string>* out) {
   if (headers == nullptr) return;
@@ -174,8 +200,7 @@
   if (s->multi == nullptr) {
     // Not registered yet, so a plain delete is enough.
     delete s;
-    SetLastError(ERROR_INTERNET_INTERNAL_ERROR);
-    return nullptr;
+    return FailNull(ERROR_INTERNET_INTERNAL_ERROR);
   }
   if (agent) s->agent = agent;
   // Registered last, so a session that callers can look up has its multi handle.
@@ -189,14 +214,8 @@
 HINTERNET InternetOpenUrl(HINTERNET session, const char* url, const char* headers,
                           DWORD headersLength, DWORD flags, uintptr_t /*context*/) {
   auto* s = As<Session>(session, Kind::kSession);
-  if (s == nullptr) {
-    SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-    return nullptr;
-  }
-  if (DWORD err = WebUrlError(url)) {
-    SetLastError(err);
-    return nullptr;
-  }
+  if (s == nullptr) return FailNull(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+  if (DWORD err = WebUrlError(url)) return FailNull(err);
   std::vector<std::string> extra;
   SplitHeaders(headers, headersLength, &extra);
   const std::string key = RequestKey(url, flags, extra);
@@ -216,10 +235,7 @@
   DWORD err = 0;
   if (r == nullptr) {
     r = NewRequest(s, url, /*follow=*/false);
-    if (r == nullptr) {
-      SetLastError(ERROR_INTERNET_INTERNAL_ERROR);
-      return nullptr;
-    }
+    if (r == nullptr) return FailNull(ERROR_INTERNET_INTERNAL_ERROR);
     AddFlagHeaders(r, flags);
     WaitForPlace(s, HostOf(r));
     if (!Launch(r, extra)) err = ERROR_INTERNET_INTERNAL_ERROR;
@@ -230,8 +246,7 @@
     // Closed before the error is set, so that nothing in the cleanup can replace the code the
     // caller reads.
     CloseRequest(r);
-    SetLastError(err);
-    return nullptr;
+    return FailNull(err);
   }
   KeepAnswer(s, key, flags, r);
   return r;
@@ -243,36 +258,12 @@
                           const char* password, DWORD service, DWORD /*flags*/,
                           uintptr_t /*context*/) {
   auto* s = As<Session>(session, Kind::kSession);
-  if (s == nullptr) {
-    SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-    return nullptr;
-  }
-  if (service != INTERNET_SERVICE_HTTP) {
-    SetLastError(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
-    return nullptr;
-  }
-  if (host == nullptr || !*host) {
-    SetLastError(ERROR_INTERNET_INVALID_URL);
-    return nullptr;
-  }
+  if (s == nullptr) return FailNull(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+  if (service != INTERNET_SERVICE_HTTP) return FailNull(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
+  if (host == nullptr || !*host) return FailNull(ERROR_INTERNET_INVALID_URL);
   auto* c = new Connect;
   c->session = s;
-  c->host = host;
-  bool hasPort = false;
-  // In a bracketed IPv6 address only a colon after the bracket starts a port: "[::1]:8080" has
-  // one, "[::1]" does not.
-  if (c->host[0] == '[') {
-    size_t close = c->host.find(']');
-    hasPort = close != std::string::npos && c->host.find(':', close) != std::string::npos;
-  } else if (size_t colon = c->host.find(':'); colon != std::string::npos) {
-    // One colon separates a port, as in "localhost:8080"; two or more make an IPv6 address, so
-    // "::1" becomes "[::1]" and can take a port below.
-    if (c->host.find(':', colon + 1) == std::string::npos) hasPort = true;
-    else c->host = "[" + c->host + "]";  // a bare IPv6 address
-  }
-  // A port written in the host wins over the argument. With neither, the URL carries none and the
-  // scheme's default applies.
-  if (!hasPort && port != INTERNET_INVALID_PORT_NUMBER) c->host += ":" + std::to_string(port);
+  c->host = HostWithPort(host, port);
   if (user) c->user = user;
   if (password) c->password = password;
   // From here the session owns the connect and frees it on closing, unless InternetCloseHandle
@@ -286,25 +277,16 @@
                           const char* version, const char* referrer,
                           const char** /*acceptTypes*/, DWORD flags, uintptr_t /*context*/) {
   auto* c = As<Connect>(connect, Kind::kConnect);
-  if (c == nullptr) {
-    SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-    return nullptr;
-  }
+  if (c == nullptr) return FailNull(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
   // The flag alone picks the scheme: port 443 without it still gives an http URL.
   std::string url = (flags & INTERNET_FLAG_SECURE) ? "https://" : "http://";
   url += c->host;
   // "index.htm" becomes "/index.htm", and a null object asks for "/".
   if (object == nullptr || object[0] != '/') url += '/';
   if (object) url += object;
-  if (DWORD err = WebUrlError(url.c_str())) {
-    SetLastError(err);
-    return nullptr;
-  }
+  if (DWORD err = WebUrlError(url.c_str())) return FailNull(err);
   Request* r = NewRequest(c->session, url, /*follow=*/true);
-  if (r == nullptr) {
-    SetLastError(ERROR_INTERNET_INTERNAL_ERROR);
-    return nullptr;
-  }
+  if (r == nullptr) return FailNull(ERROR_INTERNET_INTERNAL_ERROR);
   CURL* e = r->easy;
   if (!c->user.empty()) {
     // Without CURLOPT_UNRESTRICTED_AUTH libcurl keeps the login to this host.
